The log scale and normalization tests for image2d build their three-pixel inputs with one assignment per pixel, five times over. The input of a case is spread over several statements and is harder to compare with the results checked below it. Each of these inputs should read as one short row of values, with the tested values and expectations unchanged, so that further cases are easy to write.

The log scale and normalization tests work on a 1 x 3 image. Each test creates the image once with `img.create(1, 3)` and then writes `img.data[0]`, `img.data[1]` and `img.data[2]` in separate statements. Later cases overwrite the same buffer with three more assignments. That makes five blocks of the same shape, two of which also carry the declaration and the `create` call. The values that matter, such as -1, 1.5 and 5, are buried among the indices, and a forgotten assignment would silently leave a result of the previous case in the input.

I want a small helper in the anonymous namespace, `single_row`, which takes the values as a `std::vector<double>` and returns a one-row image that holds them. The column count comes from the number of values, so the size and the contents cannot disagree. `<functional>` or other new headers are not needed, because the file already uses `std::vector`. A helper that also takes a row count would be more general, but these five inputs all have one row, and a second dimension would bring back a size that has to match the list. A lambda inside each test would only repeat the loop twice.

For the second normalization case, the present lines write -1, 1.5 and 5 into the existing buffer, and `img.normalize(1.0, 3.0)` is expected to print "normalizing: 1 3" and "1x3" and to turn the first two pixels into 0.0 and 0.25. With `img = single_row({-1, 1.5, 5})` the image again has height 1 and width 3 and holds the same three doubles, so the same text and results are expected. The first case behaves alike: 2, 4 and 6 still give "min max: 2 6", with 0.0 and 0.5 as the first two results.

The one real difference is that a later case now assigns a whole new image instead of reusing the buffer. `image2d` assignment is a deep copy that frees the old buffer, so the temporary can go away safely. Since the tests read through `img.data` after the assignment, no stale pointer is involved there. These tests do come to depend on copy assignment, so a fault in it would show up here as well; copying probably has its own test, which would point to the cause. Integer literals such as 2 or -1 are constants that a `double` represents exactly, so the braced lists convert without a narrowing error.

No expectation has to move. The exact comparisons still see the same inputs, including `std::exp(1.0) - 1.0`, which is computed by the same expression as before. The comment above that input, which explains why the printed maximum is 1, also stays true. What the tests should keep pinning down is the mapping of each value and the printed text. The "1x3" in the normalization output is a useful check on the helper too, because it would expose swapped rows and columns.

@@ -22,6 +22,17 @@
     for (int x = 0; x < rows; x++)
         for (int y = 0; y < cols; y++)
             img.data[x * cols + y] = 10 * x + y;
+    return img;
+}
+
+// 1 x n image holding the n given values in column order.
+image2d single_row(const std::vector<double>& values)
+{
+    const int cols = static_cast<int>(values.size());
+    image2d img;
+    img.create(1, cols);
+    for (int y = 0; y < cols; y++)
+        img.data[y] = values[y];
     return img;
 }
 
@@ -252,11 +263,7 @@
 
 TEST(Image2dArithmetic, LogScale)
 {
-    image2d img;
-    img.create(1, 3);
-    img.data[0] = 1.0;
-    img.data[1] = -1.0;
-    img.data[2] = 0.0;
+    image2d img = single_row({1.0, -1.0, 0.0});
     // The scale is sign(v) * log(1 + 2|v|), so negative values keep their sign and 0 stays 0.
     img.logscale(2.0);
     EXPECT_DOUBLE_EQ(img.data[0], std::log(3.0));
@@ -264,15 +271,11 @@
     EXPECT_EQ(img.data[2], 0.0);
 
     // log(1 + (e - 1)) is 1, which matches the printed maximum; the input maximum is about 1.718.
-    img.data[0] = std::exp(1.0) - 1.0;
-    img.data[1] = 0.5;
-    img.data[2] = 0.0;
+    img = single_row({std::exp(1.0) - 1.0, 0.5, 0.0});
     const std::string out = captured_stdout([&] { img.logscale(); });
     EXPECT_EQ(out, "logscale: min max0 1\n");
 
-    img.data[0] = 0.0;
-    img.data[1] = 1.0;
-    img.data[2] = 3.0;
+    img = single_row({0.0, 1.0, 3.0});
     // The printed text is captured only to keep it out of the test log. The values follow log(1 +
     // v) / log(1 + max), so 1 gives log 2 / log 4 = 0.5.
     testing::internal::CaptureStdout();
@@ -302,20 +305,14 @@
 
 TEST(Image2dArithmetic, Normalizations)
 {
-    image2d img;
-    img.create(1, 3);
-    img.data[0] = 2;
-    img.data[1] = 4;
-    img.data[2] = 6;
+    image2d img = single_row({2, 4, 6});
     EXPECT_EQ(captured_stdout([&] { img.normalizeminmax(); }), "min max: 2 6\n");
     EXPECT_EQ(img.data[0], 0.0);
     EXPECT_EQ(img.data[1], 0.5);
     EXPECT_EQ(img.data[2], 1.0);
 
     // Values map to (v - 1) / 2 and are then limited to 0..1: -1 would give -1 and 5 would give 2.
-    img.data[0] = -1;
-    img.data[1] = 1.5;
-    img.data[2] = 5;
+    img = single_row({-1, 1.5, 5});
     EXPECT_EQ(captured_stdout([&] { img.normalize(1.0, 3.0); }), "normalizing: 1 3\n1x3\n");
     EXPECT_EQ(img.data[0], 0.0);
     EXPECT_EQ(img.data[1], 0.25);
